parseIntegerText refuses integers written in hexadecimal, such as "0x1F" or "-0x10", although property lists allow that notation. It should read them to their exact value, with either case of the prefix and digits, and still refuse malformed or out-of-range ones, so that valid asset files load.

parseIntegerText trims the text, drops a leading plus and calls std::from_chars without a base, which means base 10. For "0x1F" the conversion reads the "0", stops at the "x", and the comparison of end with the end of the text returns nullopt. Property lists may write an integer that way, and PropertyList.cpp tries parseIntegerText first on a node's text, so such a value never becomes an integer there.

Passing base 16 to the existing call is not enough. std::from_chars does not recognise a "0x" prefix in any base, and plain "10" must stay ten. So I want a helper that acts only on text with the prefix and otherwise returns nullopt, after which the decimal conversion runs as before. The helper takes off a minus and then the prefix, because the sign stands before the "0x". It converts the digits into an unsigned long long, for which std::from_chars accepts no minus, so "0x-5" is refused without a separate test.

The range needs care. A positive magnitude may reach the maximum of long long, and a negative one may be one larger, so "-0x8000000000000000" gives the smallest long long. "0xFFFFFFFFFFFFFFFF" must be refused rather than wrapped to -1, in line with the existing rule that a value too large is not clipped. When the helper refuses such text, the decimal conversion stops at the "x" and refuses it too. A bare "0x" has no digits and stays refused.

With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both give nullopt today, while "12a" is still refused. BitmapFont.cpp and TmxMap.cpp also call parseIntegerText, so they accept the notation as well, which seems harmless for text they probably reject now. A test should pin down those values, "+0X1f", both ends of the range and one step beyond each, "0x", "0x-5" and "0x1G".

@@ -30,6 +30,23 @@
     // A lone "+" and "+-5" keep their plus, so the conversion refuses them.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// Reads "0x1F" and "-0x1F", which property lists may use for integers; any other text gives nullopt.
+// from_chars does not know the prefix, so the sign and the prefix are taken off here.
+std::optional<long long> parseHexText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    text.remove_prefix(2);
+    // For an unsigned value from_chars takes no minus, so "0x-5" is refused.
+    unsigned long long magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    if (magnitude > (negative ? kMax + 1 : kMax)) return std::nullopt;
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 // The C++ library of the web build (emscripten's libc++) has std::from_chars and std::to_chars
@@ -83,6 +100,7 @@
 
 std::optional<long long> parseIntegerText(std::string_view text) {
     text = withoutPlus(trimmed(text));
+    if (const auto hex = parseHexText(text)) return hex;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value too large for long long comes back as an error, so it is refused, not clipped.
